Local content can only be opened by the exact path of a stored file, with the bare origin and "/" as the one exception. A front end built with one page per file or one directory per page links to "/about" or "/docs/", and those addresses fail as not found although "/about.html" and "/docs/index.html" are stored. Such addresses should open the stored page, with or without a trailing slash, with relative links working and the page keeping its content type and script policy. The query must survive any redirect, and stored paths must be served as today.

AssetSchemeHandler::requestStarted takes the decoded path of the request and looks it up in app->context.assets. The only adjustment it makes first is that an empty path or "/" becomes "/index.html". Whatever find does not know ends in UrlNotFound. That is enough for a single-page front end, but not for one that consists of several documents.

Static site builders usually write a page either as "/about.html" or as "/about/index.html", and they link to it as "/about" or "/about/". An ordinary web server resolves those links, so the front end works during development. Inside the application there is no such server, and this handler has to do that part of the job itself.

Take a table that holds "/about.html" and a request for "/about". Today path stays "/about", find returns null, and the job fails with UrlNotFound. With the new routing, the exact lookup still misses, the lookup of "/about.html" succeeds, and that document is sent.

The second example is "/docs?tab=2" with "/docs/index.html" stored. Today this fails in the same way. It will become a redirect to "/docs/?tab=2", and the request for "/docs/" then finds the index document and serves it.

The two cases differ because of relative links. A document reached as "/docs" resolves "style.css" to "/style.css", while its author expects "/docs/style.css". Serving the index document straight from "/docs" would therefore show a page with broken styles and scripts. From "/about", however, relative links resolve exactly as they do from "/about.html", so a redirect there would cost a round trip and gain nothing.

The same rule decides the last combination, which is "/about/" when only "/about.html" exists. Serving the page there would make its relative links start at "/about/", so I redirect to "/about" instead. The redirects cannot chase each other: a slash is removed only when the directory has no index document, and it is added only when the index document exists and the page with the extension does not.

Order matters where several files could match. The stored path itself is tried first, so an address that finds an asset today finds the same asset afterwards. If both "/about.html" and "/about/index.html" exist, "/about" opens the first and "/about/" opens the second, which means that both documents stay reachable. The bare origin and "/" keep going directly to "/index.html" and take no part in the other rules.

Once the request address and the stored path can differ, the rest of the handler must stop using the address. content_type_for goes by the extension, and "/about" has none, so the page would probably be sent with a wrong type. The check for "text/html" would then fail as well, and no policy would be inserted. I take the type from the asset's own path instead.

policy_for has the same dependency. It compares path with the documents in inline_script_hashes, and a comparison with "/about" would miss the hashes recorded for "/about.html". The page's inline scripts would then be blocked by its own policy. Passing the Asset instead of a string removes the chance to hand over the wrong path, and policy_for has its only use in this handler.

I considered rewriting path in place with a few more conditions next to the existing one for "/". That works for serving, but a redirect is a different outcome from a lookup, and the two would get mixed up inside requestStarted. A small AssetRoute that carries either an asset or a redirect keeps the decision separate from the reply. The handler then only has to act on three outcomes: redirect, not found, or serve.

Another option is to fall back to "/index.html" for every unknown path, as single-page routers like. I decide against it, because a missing script or image would then be answered with an HTML page, and a mistyped link would no longer fail. A path with no matching page should keep ending in UrlNotFound.

The redirect target needs some care with encoding. The lookup uses the fully decoded path, so a request for "/about%2F" is treated as "/about/". If I cut one character off the encoded form, "%2F" would be damaged. I therefore build the target from the decoded path and set it with QUrl::DecodedMode, which leaves the encoding to QUrl. Because the target is a copy of the requested QUrl, the scheme, the host and the query carry over.

Nothing outside the handler has to change. The window code builds its start address from local_origin() and a path, and a path of the asset table is still found by the exact lookup. QWebEngineUrlRequestJob already offers redirect, and the AssetTable interface is sufficient as it is. The extra lookups happen only after the exact one has missed, so the usual request does no additional work.

Tests should pin down each address form: "/about", "/about/", "/docs" and "/docs/", each against a table with only one of the two layouts, and "/about" and "/about/" again with both files present. One test should load a page with an inline script through its short address and check that the script runs, since that covers the type and the hashes together. Another should check that the query survives the redirect. A path such as "/missing" must still fail, and "/" must still open "/index.html".

@@ -1,7 +1,10 @@
 /*
  * Serves a window's two custom schemes. register_schemes declares both with host syntax.
  * AssetSchemeHandler answers GET requests from the asset table and adds a content-security policy
- * to HTML pages. IpcSchemeHandler takes a POST whose path names a command: it checks the command
+ * to HTML pages. An address may also name a page without naming its file: "/about" serves
+ * "/about.html", "/docs/" serves "/docs/index.html", and a slash that is missing or superfluous is
+ * corrected by a redirect.
+ * IpcSchemeHandler takes a POST whose path names a command: it checks the command
  * against the resolved permissions for this window and the caller's origin, then queues an Invoke
  * through the app's deliver so that the registered invoke_handler runs it. A Responder shares a
  * ResponderState with every copy. The first resolve or reject wins, and the reply is posted back
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The document that stands for a directory, and the extension that a page's address may leave out.
+constexpr const char* kIndexDocument = "index.html";
+constexpr const char* kPageSuffix = ".html";
+
 void reply_bytes(QWebEngineUrlRequestJob* job, const QByteArray& type, const std::string& body) {
     // Parented to the job, so the buffer is freed together with it.
     auto* buffer = new QBuffer(job);  // owned by the job
@@ -41,12 +48,13 @@
     return "{\"ok\":false,\"error\":" + boost::json::serialize(boost::json::string(message)) + "}";
 }
 
-// The policy's script sources are every global hash plus the inline hashes recorded for this exact
-// document path.
-std::string policy_for(const Context& context, const std::string& path) {
+// The policy's script sources are every global hash plus the inline hashes recorded for the
+// document's stored path. The page may have been requested by a shorter address, so the asset is
+// passed here and not the path of the request.
+std::string policy_for(const Context& context, const Asset& document) {
     std::vector<std::string> sources = context.assets.global_script_hashes;
     for (const auto& [doc, hashes] : context.assets.inline_script_hashes) {
-        if (doc == path) {
+        if (doc == document.path) {
             sources.insert(sources.end(), hashes.begin(), hashes.end());
         }
     }
@@ -73,6 +81,64 @@
     return ec ? std::string() : boost::json::serialize(parsed);
 }
 
+// Where a GET for one address of the local origin leads. At most one member is set; a route with
+// neither means that nothing is stored for the address.
+struct AssetRoute {
+    const Asset* asset = nullptr;
+    QUrl redirect;
+};
+
+// The requested address with another path, given in decoded form. Everything else, such as the
+// query, is kept.
+QUrl with_path(const QUrl& url, const std::string& path) {
+    QUrl target = url;
+    target.setPath(QString::fromStdString(path), QUrl::DecodedMode);
+    return target;
+}
+
+// For a path that ends in '/' and is not stored itself: the index document of that directory.
+AssetRoute route_directory(const AssetTable& assets, const QUrl& url, const std::string& path) {
+    if (const Asset* index = assets.find(path + kIndexDocument)) {
+        return {index, {}};
+    }
+    // Only a page of that name exists. Served from here, its relative links would start one level
+    // too deep, so the browser is sent to the address without the slash.
+    const std::string page = path.substr(0, path.size() - 1);
+    if (assets.find(page + kPageSuffix)) {
+        return {nullptr, with_path(url, page)};
+    }
+    return {};
+}
+
+// For a path that does not end in '/' and is not stored itself: the page whose extension was left
+// out.
+AssetRoute route_page(const AssetTable& assets, const QUrl& url, const std::string& path) {
+    // Relative links resolve alike from "/about" and "/about.html", so no redirect is needed.
+    if (const Asset* page = assets.find(path + kPageSuffix)) {
+        return {page, {}};
+    }
+    // The index document expects its relative links to start inside the directory, which they do
+    // only when the address ends in '/'.
+    const std::string directory = path + "/";
+    if (assets.find(directory + kIndexDocument)) {
+        return {nullptr, with_path(url, directory)};
+    }
+    return {};
+}
+
+AssetRoute route_asset(const AssetTable& assets, const QUrl& url) {
+    const std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    // The bare origin and "/" both serve "/index.html".
+    if (path.empty() || path == "/") {
+        return {assets.find(std::string("/") + kIndexDocument), {}};
+    }
+    // A stored path always wins over the page and directory rules.
+    if (const Asset* asset = assets.find(path)) {
+        return {asset, {}};
+    }
+    return path.back() == '/' ? route_directory(assets, url, path) : route_page(assets, url, path);
+}
+
 }  // namespace
 
 QString local_origin() {
@@ -95,6 +161,9 @@
 AssetSchemeHandler::AssetSchemeHandler(std::weak_ptr<AppShared> app, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), app_(std::move(app)) {}
 
+// Finds where the requested address leads, then redirects, fails or replies. Once an asset is
+// found, only its stored path counts, because the address may lack the extension that decides the
+// content type.
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     auto app = app_.lock();
     const QUrl url = job->requestUrl();
@@ -103,26 +172,26 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    std::string path = url.path(QUrl::FullyDecoded).toStdString();
-    // The bare origin and "/" both serve "/index.html".
-    if (path.empty() || path == "/") {
-        path = "/index.html";
-    }
-    const Asset* asset = app->context.assets.find(path);
-    if (!asset) {
+    const AssetRoute route = route_asset(app->context.assets, url);
+    if (!route.redirect.isEmpty()) {
+        job->redirect(route.redirect);
+        return;
+    }
+    if (!route.asset) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto body = decompress(*asset);
+    const Asset& asset = *route.asset;
+    auto body = decompress(asset);
     if (!body) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    std::string type = content_type_for(path);
+    std::string type = content_type_for(asset.path);
     std::string text = std::move(*body);
     // Only HTML gets the policy inserted; every other type is sent as stored.
     if (type == "text/html") {
-        text = insert_csp_meta(text, policy_for(app->context, path));
+        text = insert_csp_meta(text, policy_for(app->context, asset));
     }
     reply_bytes(job, QByteArray::fromStdString(type), text);
 }
